When a field screen loses or skips something, it does so in silence. A typed change can be dropped on saving because the table does not accept it, because its binding is missing, or because a multi-column value does not match its columns. Loading skips column fields on a screen without a table, and callback fields without a callback. A refused validation does not say who refused, and the lose-changes question does not say which field raised it. Please make these cases traceable on demand, naming screen and field, without recording what was typed and without changing behaviour or normal output.

The weakest spot is saving. For a field bound to one column, the present code calls `table_->SetField(binding, value)` and ignores the result, although `SetField` is declared as returning a bool. If it returns false, the loop goes on to the next field as if the value had been stored. The same happens for each column of a multi-column field. A user can therefore confirm a screen, see no complaint, and later find the old value in the record.

Several other paths lose a change just as quietly. A modified control whose variable pointer or callback pointer is null is read, and its value is then discarded. A column field on a screen with no `table_` does nothing. The multi-column case leaves the switch through a single condition that covers three different causes: no table, no column array, or a value that is not a list. From outside, nobody can tell these causes apart.

The multi-column loop has a subtler gap, because it stops when either the columns or the items run out. Take the columns A, B and C with a two-item value. Today A and B are written, `j` reaches 3, the loop ends, and C keeps its old content without a word. With the new lines the same two columns are written, and since `columns[2]` is not null, a trace line names C as not written because the value has too few items. With two columns and three items, `columns[2]` is null while 2 is still less than 3, so the trace says that the value has more items than there are columns. When the counts match, neither condition holds and nothing is traced.

Loading has its own silent exits. A single-column or multi-column field on a screen without a table takes the `continue`, so its control never receives a value, and a callback field with a null function does the same. On screen this looks like an empty record, which sends whoever investigates to the data instead of to the screen's set-up. I trace these three exits and keep each `continue` where it is. A null variable on loading is different, because the code deliberately shows an empty value for it, so I leave that case alone and report it only when a change would be lost.

For the channel I choose `wxLogTrace` with a mask of its own. wxWidgets is already the toolkit here, so the only new include is its log header. `wxLogWarning` or `wxLogError` would normally bring up a box in a GUI program, and that would change what users see. A trace message is written only while its mask is enabled, which can be done by setting `WXTRACE=peg` in the environment or by a call to `wxLog::AddTraceMask`. With the mask off, the screens stay as quiet as they are now. A wxWidgets configuration with debugging support compiled out drops trace calls altogether, which is acceptable for a diagnostic aid.

All field messages go through one helper, `TraceField`, so they share one form: screen title, field index, column name, control id and then the event. For instance, if the second field of a screen titled Cores is bound to COR, has control id 101 and is not accepted by the table, the present code leaves no sign of it. With the mask on, the new code writes: Screen "Cores", field 2, column "COR", control id 101: the table did not accept the change. The helper takes the column from the binding for a single-column field, while the multi-column loop passes the name it is working on. For any other field the column is shown as empty quotes.

I leave the value out on purpose. These screens edit records, so a typed value may well be personal data, and a trace tends to be copied around. The column and the control id are enough to find the field, and anyone who needs the value can look at it in a debugger.

The helper asks `wxLog::IsAllowedTraceMask` before it builds anything, so a disabled trace costs one lookup, and only on a path that has something to report. Column names go through `wxString::From8BitData`, because that conversion cannot fail on a byte outside ASCII. The default conversion depends on the locale and could leave the name empty.

Validation needs more care than saving. Today a veto of the validate event and a false from any registered validator give the same bare false. I want the trace to tell them apart and to give the position of the validator. However, a handler that refuses may also have closed and deleted the screen, so touching the frame after the refusal could read freed memory. I therefore copy the title into a local before `RaiseVetoable` is called, and after a refusal I use only locals. The position counts every entry in `validators_`, null ones included, so it matches the order of registration. If the first validator accepts and the second refuses, the result is false as before, and the trace names validator 2.

In the lose-changes check, the first modified field that writes back triggers the question, and the user cannot see which one it was. That matters when a control reports itself as modified although nobody touched it. I trace the field just before the question is shown, while the screen certainly still exists. This is not a failure, but it is the fact one needs when the question seems unjustified.

I considered making `SaveFields` return false when the table does not accept a value. That would change what callers get: the HTML editor, for one, calls `SaveFields(true, false)`, and the header promises false only for a failed commit. I also do not know every reason `SetField` has for returning false; an unknown column or a value that does not convert are probable ones. The message therefore says only that the table did not accept the change. A screen that saves once before validation and again afterwards will probably trace the same problem twice, which is harmless.

A test can install its own `wxLog` target, enable the mask and save a three-column field whose control gives two items. It should expect one line that names the third column, with the first two columns written as today. A second case should register an accepting validator and a refusing one and expect position 2. A third should repeat a dropped change with the mask off and expect no output. Each of these should also assert that the return values are the same as before.

@@ -9,6 +9,8 @@
  */
 #include "screens/peg.h"
 
+#include <wx/log.h>
+
 #include "base/bitmaps.h"
 #include "base/messages.h"
 #include "database/dataset.h"
@@ -51,6 +53,29 @@
   // written back.
   int32_t code = AccessCode(field);
   return code == PEG_EDITABLE || code == PEG_SHOWN_ONLY || (code == -1 && ReadOnlyCheckOf(field));
+}
+
+// Mask of this file's trace messages. They are written only while it is enabled, for example with
+// WXTRACE=peg in the environment.
+const char kPegTrace[] = "peg";
+
+// Empty for a screen without a frame.
+wxString TitleOf(const CTovFrame* frame)
+{
+  return frame ? frame->GetTitle() : wxString();
+}
+
+// Names the field by its index, its column (empty when it is not bound to a single one and none is
+// given) and its control id. The value is left out, since it is what the user typed.
+void TraceField(const CTovFrame* frame, int32_t index, const CTovVar& field, const char* event,
+                const char* column = nullptr)
+{
+  if (!wxLog::IsAllowedTraceMask(kPegTrace))
+    return;
+  if (!column && field.Item(PF_KIND).ToInt() == PEG_COLUMN)
+    column = field.Item(PF_BINDING).GetText();
+  wxLogTrace(kPegTrace, "Screen \"%s\", field %d, column \"%s\", control id %d: %s", TitleOf(frame), index,
+             wxString::From8BitData(column ? column : ""), field.Item(PF_CONTROL_ID).ToInt(), event);
 }
 
 // Values of incompatible kinds count as different and are never compared with ==.
@@ -294,13 +319,17 @@
         break;
       }
       case PEG_COLUMN:
-        if (!table_)
+        if (!table_) {
+          TraceField(GetFrame(), i, field, "not loaded, the screen has no table");
           continue;
+        }
         control->SetValue(CTovVar(table_->GetField(binding)));
         break;
       case PEG_COLUMNS: {
-        if (!table_)
+        if (!table_) {
+          TraceField(GetFrame(), i, field, "not loaded, the screen has no table");
           continue;
+        }
         CTovVar values(ListDim{0, 1});
         auto** columns = static_cast<const char**>(binding.GetPointer());
         // The columns array ends at a null entry; the values list follows its order.
@@ -311,8 +340,10 @@
       }
       case PEG_CALLBACK: {
         auto fn = reinterpret_cast<PegBinding>(binding.GetPointer());
-        if (!fn)
+        if (!fn) {
+          TraceField(GetFrame(), i, field, "not loaded, no callback is bound");
           continue;
+        }
         // A null argument asks the callback for the value to show; SaveFields calls it with a
         // pointer to the edited value.
         control->SetValue(fn(nullptr));
@@ -378,24 +409,41 @@
       case PEG_VARIABLE:
         if (auto* target = static_cast<CTovVar*>(binding.GetPointer()))
           *target = value;
+        else
+          TraceField(GetFrame(), i, field, "change dropped, no variable is bound");
         break;
       case PEG_COLUMN:
-        if (table_)
-          table_->SetField(binding, value);
+        if (!table_)
+          TraceField(GetFrame(), i, field, "change dropped, the screen has no table");
+        else if (!table_->SetField(binding, value))
+          TraceField(GetFrame(), i, field, "the table did not accept the change");
         break;
       case PEG_COLUMNS: {
         auto** columns = static_cast<const char**>(binding.GetPointer());
-        if (!table_ || !columns || !value.IsList())
+        if (!table_ || !columns || !value.IsList()) {
+          TraceField(GetFrame(), i, field,
+                     !table_    ? "change dropped, the screen has no table"
+                     : !columns ? "change dropped, no columns are bound"
+                                : "change dropped, the value is not a list");
           break;
+        }
         // Columns and list items are paired until either runs out: three columns and a two-item
-        // value write only the first two columns.
-        for (int32_t j = 1; columns[j - 1] && j - 1 < value.Count(); ++j)
-          table_->SetField(CTovVar(columns[j - 1]), value.Item(value.Base() + j - 1));
+        // value write only the first two columns, and the third is traced.
+        int32_t j = 1;
+        for (; columns[j - 1] && j - 1 < value.Count(); ++j)
+          if (!table_->SetField(CTovVar(columns[j - 1]), value.Item(value.Base() + j - 1)))
+            TraceField(GetFrame(), i, field, "the table did not accept the change", columns[j - 1]);
+        if (columns[j - 1])
+          TraceField(GetFrame(), i, field, "not written, the value has too few items", columns[j - 1]);
+        else if (j - 1 < value.Count())
+          TraceField(GetFrame(), i, field, "the value has more items than there are columns");
         break;
       }
       case PEG_CALLBACK:
         if (auto fn = reinterpret_cast<PegBinding>(binding.GetPointer()))
           fn(&value);
+        else
+          TraceField(GetFrame(), i, field, "change dropped, no callback is bound");
         break;
       default:
         break;
@@ -416,11 +464,20 @@
 // first one to return false stops the rest.
 bool CTovPeg::Validate()
 {
-  if (!RaiseVetoable(this, gScreenValidateType))
+  // Copied first: whoever refuses may also have deleted the screen.
+  const wxString title = TitleOf(GetFrame());
+  if (!RaiseVetoable(this, gScreenValidateType)) {
+    wxLogTrace(kPegTrace, "Screen \"%s\": refused by the validate event", title);
     return false;
-  for (PegValidator validator : validators_)
-    if (validator && !validator())
+  }
+  int32_t position = 0;
+  for (PegValidator validator : validators_) {
+    ++position;
+    if (validator && !validator()) {
+      wxLogTrace(kPegTrace, "Screen \"%s\": refused by validator %d", title, position);
       return false;
+    }
+  }
   return true;
 }
 
@@ -469,6 +526,7 @@
       int32_t kind = field.Item(PF_KIND).ToInt();
       if (!control || kind < PEG_VARIABLE || kind > PEG_CALLBACK || !WritesBack(field) || !control->IsModified())
         continue;
+      TraceField(GetFrame(), i, field, "modified, asking before the change is lost");
       // The screen may be deleted while the question is up (its parent
       // went): then there is nothing left to keep or to save.
       std::shared_ptr<const bool> alive = AliveFlag();
